The playback test for an unbalanced picture says the view's state is left alone, but it checks only high colour, scale and origin. It should also catch a picture leaking its low colour, pen size, drawing mode, line mode or font, since later drawing in the same band would inherit them.

The test records two colour changes and a red fill, then a PopState with no matching push, a PushState that stays open and a SetScale(3). After playing the picture into the band, it compares HighColor(), Scale() and Origin() with what the view had before. The view's state stack also holds the low colour, pen, drawing mode, line mode and font. The picture changes none of these and the test reads none of them back, so a leak in any of them goes unnoticed.

I put the extra state changes between the unbalanced PopState and the open PushState. At that point they belong to the level the player opens for the picture. If the player wrongly honours the stray pop, they land on the view's own level instead, which is the failure worth catching. After the PushState they would sit one level higher and could be discarded by a single pop, which is a weaker test. A separate test would have to repeat the same recording and band setup, so I extend this one.

Take the pen size. The view now has 2 and the picture asks for 5. If playback let the picture's value through, PenSize() would return 5 afterwards. The present lines pass in that case, while the new expectation of 2.0f fails. The low colour works the same way: the view has blue, the picture sets green, and LowColor() must still be blue.

The view gets its own low colour, pen size and line mode, so a reset to defaults is probably caught for those as well. For the font I read the view's font before playback and compare it afterwards, which avoids assuming a default; the picture's bold font at size 20 should differ from it. The view's drawing mode is not set here, and a fresh view probably starts in B_OP_COPY, which is what I expect back. The picture switches to B_OP_INVERT only after its red fill, so the existing pixel check still expects the same red square.

@@ -219,6 +219,13 @@
 	page.view->FillRect(BRect(0, 30, 9, 39));
 	page.view->SetHighColor(0, 0, 0);
 	page.view->PopState();  // unbalanced: must not pop the player's level
+	page.view->SetLowColor(0, 255, 0);  // from here on, state that must not reach the view
+	page.view->SetPenSize(5);
+	page.view->SetDrawingMode(B_OP_INVERT);
+	page.view->SetLineMode(B_ROUND_CAP, B_ROUND_JOIN, 3);
+	BFont bold(be_bold_font);
+	bold.SetSize(20);
+	page.view->SetFont(&bold);
 	page.view->PushState();  // left open: popped by the player
 	page.view->SetScale(3);
 	page.view->EndPicture();
@@ -227,10 +234,24 @@
 	BView* view = band.view;
 	view->SetScale(4);
 	view->SetHighColor(255, 255, 255);
+	view->SetLowColor(0, 0, 255);
+	view->SetPenSize(2);
+	view->SetLineMode(B_SQUARE_CAP, B_BEVEL_JOIN, 6);
+	BFont before;
+	view->GetFont(&before);
 	BRegion clip(BRect(0, -25, 637.5f, 800));
 	view->ConstrainClippingRegion(&clip);
 	view->DrawPicture(&picture, BPoint(0, -25));
 	EXPECT_TRUE(band.Covers(in_rect(0, 20, 39, 59), 0xf800));
+	EXPECT_EQ(view->LowColor(), make_color(0, 0, 255));
+	EXPECT_EQ(view->PenSize(), 2.0f);
+	EXPECT_EQ(view->DrawingMode(), B_OP_COPY);
+	EXPECT_EQ(view->LineCapMode(), B_SQUARE_CAP);
+	EXPECT_EQ(view->LineJoinMode(), B_BEVEL_JOIN);
+	EXPECT_EQ(view->LineMiterLimit(), 6.0f);
+	BFont after;
+	view->GetFont(&after);
+	EXPECT_TRUE(after == before);
 	EXPECT_EQ(view->HighColor(), make_color(255, 255, 255));
 	EXPECT_EQ(view->Scale(), 4.0f);
 	EXPECT_EQ(view->Origin(), BPoint(0, 0));
